A request that sends "Accept-Encoding: identity", or rules codings out with "gzip;q=0", is treated as having asked for a coded body, because only the header's presence counts. Such a request should count as asking for no coding, so that unwanted compressed bytes are not accepted as the resource.

performHttp sets transfer.acceptsCodings by looking through request.headers for a field named Accept-Encoding, and it stops at the name. The value never matters, so a caller that writes "identity" gets the same true as one that writes "gzip". The flag goes to onHeader, which probably hands it to http::unaskedContentCoding. That function is documented as reporting the coding of a response whose request asked for none ("identity" only), and as reporting nothing when the caller chose codings. An explicit "identity" is therefore recorded as the opposite of what it says.

The decision belongs where the flag is computed, since that point has the request's own value and onHeader does not. Comparing the whole value with "identity" would be shorter, but it would miss "identity, gzip;q=0", which also asks for an uncoded body. I prefer a small reader of the comma-separated list: it answers true as soon as one item names a coding other than identity whose weight is not zero. Coding names can go through HeaderFields::namesEqual, so their case does not matter, and text::trimmed takes care of the blanks around items.

With the present condition, "identity" and "gzip;q=0" both give true; with the new one both give false. "gzip, identity;q=0.5" stays true because of gzip, and so does "gzip;q=0.5", because its weight has a non-zero digit after the point. "*" still counts as accepting codings, while "*;q=0" does not. An empty value names no coding and becomes false as well, which a caller could notice. If several Accept-Encoding fields are given, one that asks for a coding is enough, as any_of already implies.

For callers, the consequence is that a successful response with a Content-Encoding they declined should now fail instead of coming back as if it were plain. The request headers themselves do not change. A test should pin down a gzip-labelled response that is refused for "identity" and for "gzip;q=0", and still accepted for "gzip" and "gzip;q=0.5".

@@ -35,6 +35,22 @@
     bool started = false;
     CURL* curl = nullptr;
 };
+
+// Whether an Accept-Encoding value asks for a coded body. "identity" stands for no coding, and a
+// weight of zero ("gzip;q=0") rules its coding out.
+bool asksForCoding(std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t semicolon = item.find(';');
+        const std::string_view coding = text::trimmed(item.substr(0, semicolon));
+        const std::string_view weight = semicolon == std::string_view::npos ? "" : text::trimmed(item.substr(semicolon + 1));
+        const bool ruledOut = text::lowercased(weight).rfind("q=0", 0) == 0 && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        if (!coding.empty() && !ruledOut && !http::HeaderFields::namesEqual(coding, "identity")) return true;
+    }
+    return false;
+}
 
 // Called at the first piece of body and again after a successful transfer, so a response without a
 // body is announced too; the flag keeps it to one call.
@@ -155,7 +171,7 @@
     // Must be settled before the transfer starts, because onHeader reads it when the header block
     // ends.
     transfer.acceptsCodings = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return http::HeaderFields::namesEqual(header.first, "Accept-Encoding");
+        return http::HeaderFields::namesEqual(header.first, "Accept-Encoding") && asksForCoding(header.second);
     });
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
